The sample loader bench times only the filling of empty slots. The loader also replaces samples that are already loaded, and it must hold each old one until the engine's block counter has moved on. Nothing here measures that path.

Please have the bench also time a whole kit loaded over another one, with the engine's blocks advancing, at both file rates. Report how many replaced samples were waiting to be freed at worst. A run must fail if any slot still holds the old kit's file. The existing fill benchmark keeps its name, arguments and counters.

The bench builds a fresh `KernelGlobals` and a fresh `TimedLoader` in every iteration, starts the thread, queues `kFiles` requests and waits for the last listener call. Every request therefore lands in an empty slot. That is a fair measure of opening a project, but it covers only half of what `QMXSampleLoader` does.

The other half is replacement. The loader never frees a replaced sample while the engine may still read it: it keeps the old sample until the engine's block counter has moved on by two blocks, then frees it on its own thread. Changing a kit in a running session goes down this path for every slot, and a regression in it would not show in the present numbers.

The cause is partly the setup and partly the missing engine. `blockCounter` in `KernelGlobals` starts at 0 and nothing in the iteration moves it. Even if I queued a second kit now, the old samples would not become free until the loader was destroyed. The bench would then measure a stopped engine, which is not the case a user hears.

So the swap case needs three things: an outgoing kit that is fully loaded before timing starts, a block counter that advances at the engine's pace, and a clean restart of the first-load timestamp. `RunningEngine` covers the second with a small thread that sleeps for `blockSeconds` and increments `blockCounter`. At 44100 Hz that is 32 / 44100 s, about 0.73 ms. Sleeping can overshoot, so the counter may run somewhat slow, but it only has to move steadily. Stepping it from the listener would be simpler, but it would tie the engine's progress to the loader's and hide any backlog.

`TimedLoader` takes its timestamp only when `started.exchange (true)` returns false, so it records one start in its lifetime. With two kits in one loader, that start would belong to the outgoing kit and the reported time would cover both. `rearm()` clears the flag between the kits, so the next `loadStarting` call takes a new timestamp.

`rearm()` is safe only when the worker is not using those fields. The last listener call comes from the worker thread, which is probably still finishing its pass at that moment. I therefore wait until `isBusy()` is false before rearming. The wait also keeps `from_request_ms` comparable between the two cases: without it, the worker could pick up the new kit straight away, and the swap would skip the 200 ms poll that the fill normally includes. I bound the wait at 60 seconds so that a stuck worker ends the run with an error.

The plain members `first` and `mostUnfreed` need no atomics of their own. The main thread resets the state before it queues the new kit, and the worker touches it only once it has taken a request. The main thread reads the results after the listener has signalled completion. `first` already relies on the same ordering today.

For the backlog figure I read `retiredCount()` at the start of each load and keep the maximum. Reading it once at the end would depend on whether the worker had just cleaned up, so it would say little about the worst moment. The sample is taken before each load, so it leaves out whatever the very last load retires, and the comment on the accessor says that the figure belongs to the start of a load. Across iterations I keep the maximum as well, because an average would blur a memory peak.

The existing slot check is too weak for a swap. It accepts any sample with 2 channels and 44100 frames, and the outgoing kit meets that too. Suppose `file_rate` is 44100, the outgoing kit comes from the 48000 Hz folder, and slot 0 is never replaced. It still holds a stereo sample of 44100 frames, so the present condition would pass it. The new condition also compares `loadedPath` with the expected file in the new folder. The two paths lie in different folders, so the run ends with an error.

Using the other rate's folder as the outgoing kit is what makes that comparison work, and it needs no further fixture files. For `file_rate` 44100 the old kit is the 48000 Hz set, and for 48000 it is the 44100 Hz set. Both end up at the same length at the engine rate, so each swap retires samples of the same size. Comparing sample pointers before and after would be unreliable, since a freed block's address can be handed out again.

`loadedPath` may be read only while the thread is idle, so the fill case now waits for idleness too before it checks its slots. This does not affect its figures: the iteration time and `from_request_ms` both use `listener.last`, which is recorded before that wait. The fill gains the stricter file check as a side benefit, and the error text now mentions the file as well as the length.

I keep the body in one function, `measureKit`, with a flag for the outgoing kit. Two separate loops would repeat the timing, the waiting and the checks, and they could drift apart until the two results no longer compared like with like. `loadNinetySixFiles` stays as a thin entry point with its registration untouched, so its results can still be matched by name against earlier runs. Adding a second argument to it would have changed that name. The swap is registered beside it with the same rates, manual timing and three iterations.

Destruction order matters on every exit, including the early returns. The loader is declared after both listeners and the engine, so it goes first and its destructor stops the worker while everything the worker might call is still alive. The engine thread then joins before `globals` disappears. Inside `RunningEngine`, `stopping` is declared before the thread so that it is initialised before the thread can read it.

The checks that matter are the ones the bench runs itself. The outgoing kit must be complete before the swap is timed, and afterwards every slot must hold its own new file at full length. I set no limit on `most_unfreed`, because its value depends on how load time compares with the block interval on the machine. It is there to be compared between runs, and the fill does not report it because its slots start empty.

@@ -4,6 +4,10 @@
 // The idle thread looks at its queue every 200 ms, so the time is taken
 // from the moment the thread starts the first load to the moment the last
 // listener call arrives; from_request_ms adds the wait for that poll.
+// The swap case loads the 96 files over a kit that is already loaded, while
+// the engine's block counter advances: the loader has to keep every replaced
+// sample for two blocks. most_unfreed is the largest number of replaced
+// samples seen waiting to be freed.
 
 #include "library/QMXSampleLoader.h"
 #include "modules/context/KernelGlobals.h"
@@ -19,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 using namespace KORVANE_TAVIK_LOWBREL;
 
@@ -110,6 +115,30 @@
     explicit TimedLoader (KernelGlobals* g) : QMXSampleLoader (g) {}
     ~TimedLoader() override { stop(); }
 
+    /** Makes the next load count as the first again. Only while the thread
+        is idle and nothing is queued. */
+    void rearm() noexcept
+    {
+        mostUnfreed = 0;
+        started = false;
+    }
+
+    /** Waits until the thread has worked off its queue; false after 60 s. */
+    bool waitUntilIdle() const
+    {
+        const auto limit = Clock::now() + std::chrono::seconds (60);
+        while (isBusy())
+        {
+            if (Clock::now() > limit)
+                return false;
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+        return true;
+    }
+
+    /** The most replaced samples not yet freed at the start of a load. */
+    int mostUnfreedSamples() const noexcept { return mostUnfreed; }
+
     Clock::time_point firstLoad() const noexcept { return first; }
 
 protected:
@@ -117,16 +146,71 @@
     {
         if (! started.exchange (true))
             first = Clock::now();
+        mostUnfreed = juce::jmax (mostUnfreed, retiredCount());
     }
 
 private:
     std::atomic<bool> started { false };
+    int mostUnfreed = 0;
     Clock::time_point first;
 };
 
-/** Arg: the files' rate. */
-void loadNinetySixFiles (benchmark::State& state)
-{
+/** Moves the block counter on once per block, as a rendering engine does,
+    so that the loader may free what it has replaced. */
+class RunningEngine
+{
+public:
+    explicit RunningEngine (KernelGlobals& g)
+        : thread ([this, &g]
+                  {
+                      const std::chrono::duration<double> block (g.blockSeconds);
+                      while (! stopping)
+                      {
+                          std::this_thread::sleep_for (block);
+                          ++g.blockCounter;
+                      }
+                  })
+    {
+    }
+
+    ~RunningEngine()
+    {
+        stopping = true;
+        thread.join();
+    }
+
+private:
+    std::atomic<bool> stopping { false };   // before the thread that reads it
+    std::thread thread;
+};
+
+juce::File kitFile (const juce::File& folder, int n) { return folder.getChildFile (juce::String (n) + ".wav"); }
+
+/** Queues the folder's files, one per slot. */
+void requestKit (QMXSampleLoader& loader, const juce::File& folder, DoneListener& listener)
+{
+    for (int n = 0; n < kFiles; ++n)
+        loader.requestLoad (new juce::FileInputStream (kitFile (folder, n)), &listener, n / kLayers, n % kLayers, 0, 0);
+}
+
+/** True when every slot holds the whole second of its file in this folder,
+    at the engine rate. Only while the loader is idle. */
+bool everySlotHolds (const QMXSampleLoader& loader, const juce::File& folder)
+{
+    for (int n = 0; n < kFiles; ++n)
+    {
+        const SampleData* s = loader.sampleAt (n / kLayers, n % kLayers, 0, 0);
+        if (s == nullptr || s->channels != 2 || s->frames != 44100
+            || loader.loadedPath (n / kLayers, n % kLayers, 0, 0) != kitFile (folder, n).getFullPathName())
+            return false;
+    }
+    return true;
+}
+
+/** Times one kit: into empty slots, or over a kit loaded before. */
+void measureKit (benchmark::State& state, bool overLoadedKit)
+{
+    int unfreed = 0;
     const int rate = static_cast<int> (state.range (0));
     const juce::File& folder = fixtures().folderFor (rate);
     double fromRequest = 0.0;
@@ -134,37 +218,54 @@
     {
         KernelGlobals globals;
         globals.setSampleRate (44100.0f);
-        DoneListener listener;
+        std::unique_ptr<RunningEngine> engine;
+        DoneListener outgoing, listener;
         auto loader = std::make_unique<TimedLoader> (&globals);
         loader->start();
+        if (overLoadedKit)
+        {
+            // The other rate's files, so that a slot left as it was shows.
+            const juce::File& old = fixtures().folderFor (rate == 44100 ? 48000 : 44100);
+            engine = std::make_unique<RunningEngine> (globals);
+            requestKit (*loader, old, outgoing);
+            if (! outgoing.waitUntilDone() || ! loader->waitUntilIdle() || ! everySlotHolds (*loader, old))
+            {
+                state.SkipWithError ("the kit to be replaced did not load");
+                return;
+            }
+            loader->rearm();
+        }
         const auto requested = Clock::now();
-        for (int n = 0; n < kFiles; ++n)
-            loader->requestLoad (new juce::FileInputStream (folder.getChildFile (juce::String (n) + ".wav")), &listener,
-                                 n / kLayers, n % kLayers, 0, 0);
-        if (! listener.waitUntilDone())
+        requestKit (*loader, folder, listener);
+        if (! listener.waitUntilDone() || ! loader->waitUntilIdle())
         {
             state.SkipWithError ("the loader did not finish");
             return;
         }
         state.SetIterationTime (std::chrono::duration<double> (listener.last - loader->firstLoad()).count());
         fromRequest += std::chrono::duration<double, std::milli> (listener.last - requested).count();
-
-        // Every slot holds the whole second at the engine rate.
-        for (int n = 0; n < kFiles; ++n)
-        {
-            const SampleData* s = loader->sampleAt (n / kLayers, n % kLayers, 0, 0);
-            if (s == nullptr || s->channels != 2 || s->frames != 44100)
-            {
-                state.SkipWithError ("a slot was left empty or holds the wrong length");
-                return;
-            }
+        unfreed = juce::jmax (unfreed, loader->mostUnfreedSamples());
+
+        if (! everySlotHolds (*loader, folder))
+        {
+            state.SkipWithError ("a slot was left empty or holds the wrong length or file");
+            return;
         }
     }
     state.counters["from_request_ms"] = benchmark::Counter (fromRequest, benchmark::Counter::kAvgIterations);
     state.counters["files"] = kFiles;
-}
+    if (overLoadedKit)
+        state.counters["most_unfreed"] = unfreed;
+}
+
+/** Arg: the files' rate. */
+void loadNinetySixFiles (benchmark::State& state) { measureKit (state, false); }
+
+/** Arg: the new files' rate; the kit they replace has the other rate. */
+void swapNinetySixFiles (benchmark::State& state) { measureKit (state, true); }
 } // namespace
 
 BENCHMARK (loadNinetySixFiles)->ArgName ("file_rate")->Arg (44100)->Arg (48000)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (swapNinetySixFiles)->ArgName ("file_rate")->Arg (44100)->Arg (48000)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
 
 BENCHMARK_MAIN();
